Explicitly asking advance_generation for AVX2 on a processor without it runs AVX2 code anyway, which can kill the program. Such a request should compute the generation with the baseline rule instead, since both give identical fields and draws. Supported requests should behave as before.

The overload of advance_generation that takes an InstructionSet trusts its argument. It sets avx2 by comparing instruction_set with InstructionSet::avx2, and the column loop then calls advance_column_avx2 whenever that flag is true. Nothing on this path asks whether the processor can execute that code, so a wrong request probably ends in an illegal instruction at the first column. The interface does require a supported set, but breaking that rule is needlessly costly here. Every variant is specified to give the same fields and the same draws, so the baseline is a complete substitute.

I want the choice made once, before the loop, by a small helper that returns the column rule itself. Adding is_supported to the existing comparison would also work. However, the flag and the branch that interprets it would then stay apart, with the branch tested for each column. With a function pointer, the support check sits next to the only mention of advance_column_avx2 in this file, and the loop simply calls what it was given. Throwing an exception would be worse, because the caller would lose a result that the baseline can deliver.

Take a request for InstructionSet::avx2 on a processor without AVX2. Today avx2 is true and advance_column_avx2 runs. Afterwards is_supported returns false and advance_column_baseline runs for all 650 columns. On a processor with AVX2, the same request still selects advance_column_avx2, and a request for InstructionSet::baseline selects advance_column_baseline on either machine. The support query happens at most once per generation, which should be negligible beside the work on the cells.

One consequence is visible to callers: a benchmark that asks for AVX2 without checking support would now time the baseline under the wrong label, so it should keep checking is_supported itself. A test should request both sets from equal fields and generators, then compare the grids and current_state(). Only a machine without AVX2 exercises the fallback; elsewhere the test confirms that the two variants agree.

@@ -70,6 +70,19 @@
     FireColumn* east_column = &columns[2];
 };
 
+// The rule for one column, in the variant for one instruction set.
+using ColumnRule = void (*)(const ColumnJob& job, RandomGenerator& generator);
+
+// The column rule to run when `wanted` is asked for. All variants give the
+// same fields and the same draws, so on a processor without AVX2 the
+// baseline can stand in for it.
+ColumnRule column_rule_for(InstructionSet wanted) {
+    if (wanted == InstructionSet::avx2 && is_supported(wanted)) {
+        return advance_column_avx2;
+    }
+    return advance_column_baseline;
+}
+
 }  // namespace
 
 int success_threshold(float probability) {
@@ -89,7 +102,7 @@
 
 void advance_generation(const Field& previous, Field& grid, const GenerationSettings& settings,
                         RandomGenerator& generator, InstructionSet instruction_set) {
-    const bool avx2 = instruction_set == InstructionSet::avx2;
+    const ColumnRule advance_column = column_rule_for(instruction_set);
     FireWindow fire(previous, !settings.four_neighbourhood);
     ColumnJob job{
         .previous = nullptr,
@@ -108,11 +121,7 @@
         job.west = fire.west();
         job.centre = fire.centre();
         job.east = fire.east();
-        if (avx2) {
-            advance_column_avx2(job, generator);
-        } else {
-            advance_column_baseline(job, generator);
-        }
+        advance_column(job, generator);
         if (i + 1 < field_size) {
             fire.move_east();
         }
